The range default tests do more work than their checks need. In the minimal-factor test, the unperturbed B is the same for each case, yet its full response table is computed again every time. The maximal-factor test does the same with A, although its cases use just three lengths. Each table entry also passes through two layers of type-erased calls, and every case is copied once before its test starts. Please cut this repeated setup so that adding cases stays cheap. Keep each case, its name, its inputs and its expected factors exactly as they are.

The repeated work in these tests is the filling of response tables. `WithCycles` hands a rule to `testing::MakeOscillator`, which calls that rule for each of the 200 table steps whatever the cycle length is. Nothing here is slow in absolute terms, and I have no timings to quote. The waste is plain from the code, though, and it grows with every case that someone adds to either test.

The first cause is in the loops. The minimal-factor loop declares a fresh `OscillatorPair` per case and assigns `Unperturbed(200)` to slot 2, so an identical B is computed once for every case. The maximal-factor loop calls `Unperturbed(c.stepsA)` per case. Its nine cases use 100 steps six times, 200 steps twice and 1 step once, so nine tables are computed where three distinct ones exist.

The second cause is the parameter type of `WithCycles`. It takes `cycle` as a `const std::function<int(int)>&`, and the lambda that calls it is itself wrapped in the `std::function` that `MakeOscillator` accepts. An unperturbed oscillator of 200 steps therefore costs 200 calls through the outer wrapper and 200 more through the inner one. At 100 steps the inner wrapper is called 100 times, because the remaining entries take the zero branch.

The third cause is the container. Building a `std::vector` from a braced list copies each element out of the initializer list, and each element holds an `Oscillator` with a 200-entry table and the animal's strings. The number of cases is fixed at compile time and the tests only iterate over them, so a plain const array does the same job. Its elements are initialised in place, with no second copy and no heap block for the container.

For the loops, I move the pair outside. In the minimal-factor test slot 2 is filled once, and each iteration assigns only slot 1. This is safe because `RangeDefaultsFromTables` takes the pair by const reference, so one case cannot alter B for the next. Assigning a whole `Oscillator` to slot 1 also replaces every member, so nothing from an earlier A survives. In the maximal-factor test both slots are assigned per case, and the same argument covers both.

For the A side of the maximal-factor test, I compute three named oscillators at the top of the test and let `MaxCase` refer to one of them. A lookup keyed by step count would also avoid the rebuilding, but it adds machinery to a table that is easier to read when the row names its A directly. The member is a reference, which is sound because the three locals are declared before the cases and outlive them. I keep `b` by value: binding a reference member to the result of `changedFrom` would make the test rely on temporary lifetime extension inside an aggregate. Three rows still build `changedFrom(10)` separately, and I accept that so that each row states its own B.

For `WithCycles`, I make the cycle a template parameter. The call to `cycle` then goes straight to the lambda's own type, and only the wrapper that `MakeOscillator` requires remains. I could fill the table directly in `WithCycles` and avoid that wrapper as well, but this would duplicate the shared helper's setup of the animal and the step count. Once `std::function` is no longer named here, `<functional>` has no purpose in this place, while `uint16_t` is named, so `<cstdint>` takes its position.

Counting the A side of the maximal-factor test shows the effect. Today the six 100-step tables cost 300 wrapped calls each, the two 200-step tables cost 400 each, and the one-step table costs 201, which makes 2801. With three tables and one wrapper layer, the same inputs need 600. The B tables are still built once per row, but each of them also loses its inner layer.

The table contents have to stay identical. For `changedFrom(40)`, step 39 gives 200 - 39 = 161 and step 40 gives 190 - 40 = 150, both before and after. At step 199 the difference is -9, which the unchanged cast stores as 65527. The case with a reach of 40 in 99 therefore still expects `1.0 / (1.0 - 40.0 / 99.0)`, about 1.68, and the one-step A still expects the cap of 2.0.

No new assertion is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that every case still runs under its own name. In the minimal-factor loop, the checks on `maxFactor` and `steps` also have to stay beside the one on `minFactor`. They would probably expose a B that was filled wrongly before the loop, since that B holds `maxFactor` at 2. The comment above that loop needs a small update to say that B is shared by the cases.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "support/oscillators.h"
 
@@ -11,7 +11,10 @@
 namespace {
 
 // An oscillator of l steps whose perturbed cycle s + R[s] is cycle(s).
-Oscillator WithCycles(int l, const std::function<int(int)>& cycle) {
+// The rule keeps its own type, so only MakeOscillator's wrapper stands between a table entry and
+// the rule.
+template <typename Cycle>
+Oscillator WithCycles(int l, const Cycle& cycle) {
   // The difference is stored in 16 unsigned bits, so a cycle shorter than s wraps: cycle 150 at s
   // = 199 gives -49, kept as 65487, and adding 199 modulo 65536 brings back 150. Indices from l on
   // get 0.
@@ -36,7 +39,7 @@
 // the first change is at 20 and m is 150, so j = 199 - 150 = 49. With one step L - 1 is 0 and the
 // lower bound must come out.
 TEST(RangeDefaults, MinimalFactorFromA) {
-  const std::vector<MinCase> cases = {
+  const MinCase cases[] = {
       {"no stimulus changes A", Unperturbed(200), 0.3},
       {"only the last step changes A", WithCycles(200, [](int s) { return s == 199 ? 150 : 200; }),
        0.3},
@@ -56,11 +59,12 @@
       {"changed at step 0", WithCycles(100, [](int) { return 99; }), 1.0},
       {"one-step cycle", Unperturbed(1), 0.3},
   };
-  // A goes into slot 1 and B into slot 2. B is unperturbed, which holds maxFactor at 2.
+  // A goes into slot 1 and B into slot 2. B is unperturbed, which holds maxFactor at 2; it is the
+  // same for every case, so its table is built once.
+  OscillatorPair pair;
+  pair[2] = Unperturbed(200);
   for (const auto& c : cases) {
-    OscillatorPair pair;
     pair[1] = c.a;
-    pair[2] = Unperturbed(200);
     const RangeDefaults d = RangeDefaultsFromTables(pair, false);
     EXPECT_EQ(d.minFactor, c.expected) << c.name;
     EXPECT_EQ(d.maxFactor, 2.0) << c.name;
@@ -70,7 +74,7 @@
 
 struct MaxCase {
   const char* name;
-  int stepsA;
+  const Oscillator& a;  // one of the test's shared oscillators
   Oscillator b;
   bool periodicB;
   double expected;
@@ -78,6 +82,11 @@
 
 // B's reach is measured in A's steps less one.
 TEST(RangeDefaults, MaximalFactorFromB) {
+  // A is unperturbed and differs between the cases only in its length: one table per length.
+  const Oscillator a1 = Unperturbed(1);
+  const Oscillator a100 = Unperturbed(100);
+  const Oscillator a200 = Unperturbed(200);
+
   // Cycles of 190 give a reach of 199 - 190 = 9 from m, so j decides unless it is smaller, as with
   // j = 0.
   const auto changedFrom = [](int j) {
@@ -85,20 +94,20 @@
   };
   // A reach of 40 in 99 gives 99 / 59, about 1.68; 60 in 99 would give about 2.54 and is cut to 2.
   // From a reach of 99 on, the denominator is zero or negative, and the cap has to apply as well.
-  const std::vector<MaxCase> cases = {
-      {"B unchanged by stimuli", 100, Unperturbed(200), false, 2.0},
-      {"reach 40 of A's 99", 100, changedFrom(40), false, 1.0 / (1.0 - 40.0 / 99.0)},
-      {"reach 10 of A's 199", 200, changedFrom(10), false, 1.0 / (1.0 - 10.0 / 199.0)},
-      {"above 2 is capped", 100, changedFrom(60), false, 2.0},
-      {"reach equal to L_A - 1", 100, changedFrom(99), false, 2.0},
-      {"reach beyond L_A - 1", 100, changedFrom(150), false, 2.0},
-      {"periodic B", 100, changedFrom(10), true, 2.0},
-      {"changed at step 0, reach from m", 200, changedFrom(0), false, 1.0 / (1.0 - 9.0 / 199.0)},
-      {"one-step A", 1, changedFrom(10), false, 2.0},
+  const MaxCase cases[] = {
+      {"B unchanged by stimuli", a100, Unperturbed(200), false, 2.0},
+      {"reach 40 of A's 99", a100, changedFrom(40), false, 1.0 / (1.0 - 40.0 / 99.0)},
+      {"reach 10 of A's 199", a200, changedFrom(10), false, 1.0 / (1.0 - 10.0 / 199.0)},
+      {"above 2 is capped", a100, changedFrom(60), false, 2.0},
+      {"reach equal to L_A - 1", a100, changedFrom(99), false, 2.0},
+      {"reach beyond L_A - 1", a100, changedFrom(150), false, 2.0},
+      {"periodic B", a100, changedFrom(10), true, 2.0},
+      {"changed at step 0, reach from m", a200, changedFrom(0), false, 1.0 / (1.0 - 9.0 / 199.0)},
+      {"one-step A", a1, changedFrom(10), false, 2.0},
   };
+  OscillatorPair pair;
   for (const auto& c : cases) {
-    OscillatorPair pair;
-    pair[1] = Unperturbed(c.stepsA);
+    pair[1] = c.a;
     pair[2] = c.b;
     EXPECT_EQ(RangeDefaultsFromTables(pair, c.periodicB).maxFactor, c.expected) << c.name;
   }
